The shared test world for level loading has a single pool, which serves Type_5, while LevelManager keeps a list of pools, one entry per type. No test can therefore place objects of two pooled types in one level, so mixing up the pools would go unnoticed. Let a test set up pools for further types, and check three cases: a level whose records alternate between two types, including the return of the objects at teardown; a level where one pool runs out; and a move to a level that uses a different type. Existing tests keep their current setup.

PoolWorld builds its pool in the constructor and fixes the type there: pool.type is always ItemType::Type_5, and the constructor pushes one entry into levels->typeObjectCombs. The only choice a test has is poolSize. The comment above the struct states the consequence, which is that a record of another type finds no pool. That is useful for checking skipped records, but it also means that the world never shows two pools working next to each other.

The program is clearly built for several pools. LevelManager declares typeObjectCombs as a vector, and its GetFromPool takes an ItemType and promises the next idle object of the pool of that type. Each entry also has its own parent, its own ObjectsHolder and its own Count. With one entry, a manager that always used the first pool's parent or kept one running count would look the same as a correct one wherever only Type_5 objects are placed.

A concrete level shows the gap. Take four records that alternate Type_5, Type_1, Type_5, Type_1 at z 10, 20, 30 and 40. In the present world the Type_1 records have no pool, so only balls[0] and balls[1] can be placed and the holder ends with two children. With a second pool of two objects the holder should have four children, in the order balls[0], others[0], balls[1], others[1].

That order is what makes the case useful. If one count served both pools, the second record would already ask for index 1 and get others[1] instead of others[0], and the third would get balls[2]. I therefore compare the actual objects by pointer, because a child count of four alone would not say which pool each object comes from.

I want the setup to stay in PoolWorld instead of writing the pool construction out in each new test. The loop that creates inactive Probe objects, parents them and fills ObjectsHolder is already there, and so is the comment explaining why the entry is pushed only once it is complete. Turning that body into a member function with the type, the parent and the size as parameters keeps that ordering rule in one place. The constructor then calls it for Type_5 with poolSize, so balls, poolParent and the default of five objects are what existing tests already get.

The function takes the parent object from the caller and returns the created objects in pool order. The constructor needs both the parent and the objects for its two members, and the first new test needs both for its checks after teardown. Passing the parent in avoids a small result struct, and it also works for a pool of size zero, where the parent could not be read back from the first object. A constructor parameter listing extra types would be the other option, but then the objects of each extra pool would need another member to reach the test.

Teardown deserves its own checks. After RefreshLevel the Type_5 parent should have five children again, and each Type_1 object should have its own parent back and be inactive. I check the parent of each Type_1 object directly, since two matching child counts could hide a swap between the pools.

The second case is a pool that runs out. With one ball and the records Type_5 at 1, Type_5 at 2 and Type_1 at 3, the second record has nothing to take. The header of LevelManager says that a faulty level loses an object, not the run, so the Type_1 record must still be served. The expected values are two children in the holder, others[0] at z 3, and a Count of 1 in each entry. If the build stopped at the first failed request, the holder would have one child and the second Count would be 0.

The third case is LevelSuccess between levels that share no type. Level 0 takes one Type_5 object and level 1 takes one Type_1 object. Because level 1 never asks for a ball, balls[0] can only be back under poolParent if the teardown of level 0 put it there. The test also checks that the single child of level 1's holder is others[0]. I leave the Type_5 Count out here, because when exactly it is reset is probably a detail of the manager that this case does not need.

I use Type_1 for the added pool, since it has no pool in the existing setup and Type_3 serves as the type without one in the shortage test. The added pool has to exist before the first frame, because start-up loads the level and draws from the pools at that point. The file comment currently makes this demand of the records only, so it should cover pools as well, and the struct comment must stop calling the Type_5 pool the only one. No production code has to change; these cases pin down behaviour that the manager's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds with a few levels and checks how level records turn into placed objects and
  * back. Most tests fill a level's itemDatas, run one frame so start-up loads the saved level, then
- * look at the level's holder, the pool's Count and the Probe counters. The records must be written
+ * look at the level's holder, the pool's Count and the Probe counters. Records and pools must be set
  * before that frame, because the load reads them. Later tests call the record collector, the theme
  * switch and the group-based pool lookup directly, with no frame run.
  */
@@ -31,29 +31,35 @@
   void OnLevelRefresh() override { ++refreshes; }
 };
 
-// A three-level world whose only pool serves Type_5, so a record of another type finds no pool
-// here. The pooled objects start inactive under poolParent, which is the state RefreshLevel has to
-// bring them back to.
+// A three-level world with a pool of Type_5; a record of another type finds no pool unless the test
+// adds one with AddPool. The pooled objects start inactive under their pool's parent, which is the
+// state RefreshLevel has to bring them back to.
 struct PoolWorld : FlowWorld {
   std::vector<engine::GameObject*> balls;  // the pool of Type_5, in pool order
   engine::GameObject* poolParent = nullptr;
 
   explicit PoolWorld(int poolSize = 5) : FlowWorld(3) {
     poolParent = world.Create("Pool_Type_5");
+    balls = AddPool(ItemType::Type_5, *poolParent, poolSize);
+  }
+  // Gives the manager one more pool and returns its objects in pool order.
+  std::vector<engine::GameObject*> AddPool(ItemType type, engine::GameObject& parent, int size) {
+    std::vector<engine::GameObject*> objects;
     TypeObjectComb pool;
-    pool.type = ItemType::Type_5;
-    pool.parent = engine::ObjectRef(*poolParent);
-    for (int i = 0; i < poolSize; ++i) {
+    pool.type = type;
+    pool.parent = engine::ObjectRef(parent);
+    for (int i = 0; i < size; ++i) {
       engine::GameObject* b = world.Create("Ball" + std::to_string(i));
       b->AddComponent<Probe>();
-      b->transform().SetParent(&poolParent->transform(), false);
+      b->transform().SetParent(&parent.transform(), false);
       b->SetActive(false);
       pool.ObjectsHolder.emplace_back(*b);
-      balls.push_back(b);
+      objects.push_back(b);
     }
     // The entry goes in after its ObjectsHolder is complete: push_back stores a copy, so later
     // changes to the local pool would not reach the manager.
     levels->typeObjectCombs.push_back(pool);
+    return objects;
   }
   // Sets only the type and the z offset; the remaining fields keep their defaults, which the
   // collectable test relies on for GOOD.
@@ -97,6 +103,26 @@
   EXPECT_EQ(f.balls[4]->GetComponent<Probe>()->inits, 0);
 }
 
+// The records alternate between two pooled types, so one count shared by both pools would hand out
+// others[1] for the second record already.
+TEST(Pools, RecordsOfTwoTypesDrawFromTheirOwnPoolsAndGoBackToThem) {
+  PoolWorld f;
+  engine::GameObject* otherParent = f.world.Create("Pool_Type_1");
+  const auto others = f.AddPool(ItemType::Type_1, *otherParent, 2);
+  f.roots[0]->itemDatas = {PoolWorld::Record(ItemType::Type_5, 10), PoolWorld::Record(ItemType::Type_1, 20),
+                           PoolWorld::Record(ItemType::Type_5, 30), PoolWorld::Record(ItemType::Type_1, 40)};
+  f.Frames(1);
+  ASSERT_EQ(f.Holder(0).childCount(), 4);
+  engine::GameObject* const want[] = {f.balls[0], others[0], f.balls[1], others[1]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&f.Holder(0).GetChild(i)->gameObject(), want[i]) << "record " << i;
+  f.levels->RefreshLevel();
+  EXPECT_EQ(f.poolParent->transform().childCount(), 5);
+  for (engine::GameObject* g : others) {
+    EXPECT_EQ(g->transform().parent(), &otherParent->transform());
+    EXPECT_FALSE(g->activeSelf());
+  }
+}
+
 // The first record leaves collectableType untouched and must give GOOD, the second carries BAD.
 // Every ball has the controller before the first frame, since the type is applied while the level
 // is built.
@@ -120,6 +146,19 @@
   f.Frames(1);
   EXPECT_EQ(f.Holder(0).childCount(), 2);
   EXPECT_EQ(f.levels->typeObjectCombs[0].Count, 2);
+}
+
+// The second record finds the only ball taken; the Type_1 record after it must still be served.
+TEST(Pools, AUsedUpPoolLeavesTheOtherTypeItsObjects) {
+  PoolWorld f(1);
+  const auto others = f.AddPool(ItemType::Type_1, *f.world.Create("Pool_Type_1"), 2);
+  f.roots[0]->itemDatas = {PoolWorld::Record(ItemType::Type_5, 1), PoolWorld::Record(ItemType::Type_5, 2),
+                           PoolWorld::Record(ItemType::Type_1, 3)};
+  f.Frames(1);
+  EXPECT_EQ(f.Holder(0).childCount(), 2);
+  EXPECT_FLOAT_EQ(others[0]->transform().localPosition().z, 3.0f);
+  EXPECT_EQ(f.levels->typeObjectCombs[0].Count, 1);
+  EXPECT_EQ(f.levels->typeObjectCombs[1].Count, 1);
 }
 
 TEST(LevelSuccess, TearsDownTheLevelThatWasLoadedAndLoadsTheNewOne) {
@@ -142,6 +181,21 @@
   EXPECT_EQ(f.balls[0]->GetComponent<Probe>()->refreshes, 1);
   EXPECT_EQ(f.levels->tmpCurrentLevel, 1);
   EXPECT_EQ(GameManager::gameState, GameStates::BeforeStart);
+}
+
+// Level 1 never asks for a ball, so only the teardown of level 0 can bring balls[0] back.
+TEST(LevelSuccess, PutsBackObjectsOfATypeTheNewLevelDoesNotUse) {
+  PoolWorld f;
+  const auto others = f.AddPool(ItemType::Type_1, *f.world.Create("Pool_Type_1"), 2);
+  f.roots[0]->itemDatas = {PoolWorld::Record(ItemType::Type_5, 10)};
+  f.roots[1]->itemDatas = {PoolWorld::Record(ItemType::Type_1, 50)};
+  f.Frames(1);
+  DataModel::InGameLevel().SetValue(1);
+  f.levels->LevelSuccess(false);
+  EXPECT_EQ(f.balls[0]->transform().parent(), &f.poolParent->transform());
+  EXPECT_FALSE(f.balls[0]->activeSelf());
+  ASSERT_EQ(f.Holder(1).childCount(), 1);
+  EXPECT_EQ(&f.Holder(1).GetChild(0)->gameObject(), others[0]);
 }
 
 // The objects stay in the holder and get OnLevelInit a second time. Count remaining 2 instead of 4
